When `readHeader` gets only the first octets of a header, it can report `incomplete` for a tag number or length that is already certain to pass its limit. A caller that reads from a stream then waits for octets that cannot help, and input that ends there looks cut short instead of wrong. `readHeader` should report `malformed` as soon as the octets at hand settle that the tag number exceeds 31 bits or the length exceeds 63 bits. Headers within those limits, including ones with leading zeros, must read as they do today.

`HeaderState` promises a clear distinction: `incomplete` means that the header goes on past what is at hand, and `malformed` means that no octets that could follow make a header of it. The limits for tag numbers and lengths are right today, but the moment at which they are applied is not. There are inputs where the outcome is already settled and the answer is still `incomplete`.

In `readLongTag`, each pass of the loop first asks whether the octets have run out, and only then whether `tag` is above `largest`. The previous octet had 0x80 set, so another group must follow, and a `tag` above 0xFFFFFF cannot take another 7 bits and stay within 31. That is known as soon as the previous octet is taken. If it is the last one at hand, the check for the end wins and the caller hears `incomplete`.

`readLength` has the same order of checks, and a second delay on top of it. It compares `contentLength` with `largest >> 8U`, which looks ahead by one octet only. However, the first length octet announces how many octets follow, so the loop knows exactly how far the value still has to be shifted. Once a nonzero octet has been read, the final bit width is fixed, whatever the remaining octets hold.

Take the octets 04 88 80. The length announces eight octets and the first of them is 0x80. Under the present lines, `contentLength` becomes 0x80, the next pass finds no octets, and the result is `incomplete`. Yet seven more octets make the value at least 2 to the power of 63, one above the largest signed 64-bit number. Under the new lines, 0x80 is 8 bits wide and 56 bits are still to come. That makes 64, which is more than 63, so the result is `malformed` at once.

For the tag number, take 1F 88 80 80 80. The four groups give 0x1000000, which is 25 bits wide, and the last octet says that another group follows. The present lines go round the loop, find the end and return `incomplete`. The new lines add 7 to 25, get 32, and return `malformed`. The neighbour 1F 87 FF FF FF gives 0xFFFFFF, which is 24 bits wide, so it stays `incomplete` in both: a further octet 7F would complete the tag number 0x7FFFFFFF.

Swapping the two checks in each loop would be the smallest remedy. It would be enough for the tag, where only one further group is certain. For the length it would still miss 04 88 80, because 0x80 is far below `largest >> 8U`. I therefore want one question that both loops can ask: does the number read so far, followed by this many more bits, pass the limit? `outgrows` answers it from the bit width, and the two limits become the named constants `tagBits` and `lengthBits`.

Comparing with `largest` shifted right by all the remaining bits would express the same condition, but the count of length octets can be as high as 127. A shift of a 64-bit number by 64 bits or more is undefined, so that form would need a special case. Adding widths has no such trouble, because the sum stays around a thousand at most. `digits` already takes a bit width with a cast, so I put that expression into `width` and let both use it.

Zero needs its own rule. Leading 0x80 groups in a tag number and leading zero octets in a length are accepted, and they must stay accepted even when there are many of them. While the value is still 0, nothing is settled: a length that announces 127 octets may consist of zeros up to the last few. `outgrows` therefore returns false for 0, however many bits are to come, and the check starts to matter with the first nonzero digit.

The check now comes after each octet is taken rather than before the next one, so I have to be sure that no shift loses bits. In the tag loop, going on means that `tag` is at most 24 bits wide, so a shift by 7 fits into 31 bits. In the length loop, going on means that the value is 0 or that its width plus all the remaining bits is at most 63. The last octet is covered too: with nothing left to come, the condition is simply that the value fits into 63 bits.

For a header whose octets are all at hand, the verdict does not change. A nonzero value grows by exactly 8 bits of width per length octet, so a length that the new condition refuses early is one that the old condition refuses before its last octet. The visible difference is confined to input that stops short: some of it moves from `incomplete` to `malformed`. The fields of `header` may also hold other partial values on failure, but they are documented as meaningful only when the header is complete.

Several callers, such as those in `Walk.cpp` and `Elements.cpp`, only compare the result with `HeaderState::complete`, so both failures are the same to them. `Reader.cpp` keeps the state and probably asks for more input on `incomplete`, so it should benefit most. If it has separate errors for truncated and malformed input, the second one will now appear for these octets. Any test that expects `incomplete` for such a prefix still has to be checked for.

A test should pin both sides of each limit on truncated input: 04 88 7F stays `incomplete` and 04 88 80 is `malformed`, with the matching pair for the tag number. It should also read 04 89 01 as `malformed` and 04 89 00 as `incomplete`, and feed a full length of 7F followed by seven FF, which must complete. The arithmetic can be checked when the file is compiled, so I make `width` and `outgrows` `constexpr` and state the boundary values next to them as `static_assert`s.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the identifier and length octets of BER elements. `readHeader` moves a bounded
  * cursor over the first octet, an optional long tag number and the length octets. It reports
- * incomplete when the octets run out and malformed when a tag or length passes its limit;
+ * malformed as soon as the octets at hand settle that a tag or length passes its limit, whatever
+ * would follow them, and incomplete when they run out before anything is settled;
  * `header.size` counts the octets taken. `headerSize` and `appendHeader` produce the minimal DER
  * form and must agree with each other. Both use `digits` to count base-128 tag groups and base-256
  * length octets.
@@ -21,6 +22,10 @@
 constexpr unsigned int constructedBit = 0x20;
 constexpr unsigned int classBits = 0xC0;
 
+// The most bits that a tag number and a length may have: 31 and 63.
+constexpr unsigned int tagBits = std::numeric_limits<std::int32_t>::digits;
+constexpr unsigned int lengthBits = std::numeric_limits<std::int64_t>::digits;
+
 /// Octets read one after the other, up to an end.
 struct Octets {
     const unsigned char* at;
@@ -31,24 +36,38 @@
     unsigned int take() noexcept { return *at++; }
 };
 
+/// How many bits a number has, up to its highest set bit; 0 has none.
+constexpr unsigned int width(std::uint64_t number) noexcept {
+    return static_cast<unsigned int>(std::bit_width(number));
+}
+
+/// Whether a number of which the front is read passes `limit` bits, whatever the bits to come are.
+constexpr bool outgrows(std::uint64_t front, unsigned int bitsToCome, unsigned int limit) noexcept {
+    // Leading zeros do not count, so as long as the front is 0 nothing is settled. Example: a front
+    // of 0x80 with 56 bits to come makes 64 bits.
+    return front != 0 && width(front) + bitsToCome > limit;
+}
+
+// Both sides of each limit, and the longest run of leading zero octets.
+static_assert(!outgrows(0xFFFFFF, 7, tagBits) && outgrows(0x1000000, 7, tagBits));
+static_assert(!outgrows(0x7F, 56, lengthBits) && outgrows(0x80, 56, lengthBits));
+static_assert(!outgrows(0, 8 * lowBits, lengthBits));
+
 HeaderState readLongTag(Octets& octets, std::uint32_t& tag) noexcept {
-    // This is 0xFFFFFF, so a tag that is still at most this after a shift by 7 stays within 31
-    // bits. Leading 0x80 groups keep the tag at 0 and are accepted.
-    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max() >> 7U;
     tag = 0;
-    for (;;) {
-        if (octets.empty()) {
-            return HeaderState::incomplete;
-        }
-        if (tag > largest) {
-            return HeaderState::malformed;
-        }
+    while (!octets.empty()) {
         const unsigned int octet = octets.take();
         tag = tag << 7U | (octet & lowBits);
         if ((octet & more) == 0) {
             return HeaderState::complete;
         }
+        // At least one more group of 7 bits follows. Leading 0x80 groups keep the tag at 0 and are
+        // accepted.
+        if (outgrows(tag, 7, tagBits)) {
+            return HeaderState::malformed;
+        }
     }
+    return HeaderState::incomplete;
 }
 
 HeaderState readLength(Octets& octets, Header& header) noexcept {
@@ -67,26 +86,26 @@
         header.contentLength = first;
         return HeaderState::complete;
     }
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     // The low seven bits count the length octets that follow; leading zero octets are accepted.
-    for (unsigned int left = first & lowBits; left != 0; --left) {
+    for (unsigned int left = first & lowBits; left-- != 0;) {
         if (octets.empty()) {
             return HeaderState::incomplete;
         }
-        // Above INT64_MAX >> 8, the next shift would pass 63 bits.
-        if (header.contentLength > largest >> 8U) {
+        header.contentLength = header.contentLength << 8U | octets.take();
+        // `left` octets are still to come, so the first one that is not zero settles how many bits
+        // the length has. Going on means that no later shift passes 63 bits.
+        if (outgrows(header.contentLength, 8 * left, lengthBits)) {
             return HeaderState::malformed;
         }
-        header.contentLength = header.contentLength << 8U | octets.take();
     }
     return HeaderState::complete;
 }
 
 /// How many digits of so many bits a number has.
 unsigned int digits(std::uint64_t number, unsigned int bits) noexcept {
-    // This is bit_width rounded up to whole digits. Example: 300 is 9 bits wide, which takes 2
-    // octets of 8 bits.
-    return (static_cast<unsigned int>(std::bit_width(number)) + bits - 1) / bits;
+    // This is `width` rounded up to whole digits. Example: 300 is 9 bits wide, which takes 2 octets
+    // of 8 bits.
+    return (width(number) + bits - 1) / bits;
 }
 
 } // namespace
